isAlwaysOnTop, isVisibleOnAllWorkspaces and getTitleBarStyle go wrong once the view is moved to another window: they keep answering with what was set on the previous one, so the app shows a pinned or hidden-title state that the new window does not have. These three answers should belong to the window that holds the view now. They should still be right when the view returns to an earlier window, and be the same for two views in one window. A window already above or sticky when first asked about should be reported so.

WindowManager keeps three flags as its own members: _alwaysOnTop, _allWorkspaces and _titleBarHidden. They describe a window, but their lifetime is that of the object that serves one view's channel. As long as the view stays in one window this makes no difference. The code itself says that the view can be moved, because window() looks the toplevel up on each call and compares it with _watched.

When window() finds a different toplevel, it disconnects the old watch, stores the new pointer and connects to window_state_event on the new window. It does nothing to the flags. They still hold what was asked of, or reported by, the window that the view has left. The watcher corrects a flag only when an event has the matching bit in changed_mask, and a new window that was never above has no reason to send such an event. The wrong answer can therefore last indefinitely.

Take a view in window A. The app sends setAlwaysOnTop with value true, so _alwaysOnTop becomes true and A gets set_keep_above(true). The view then moves to window B, which nobody has pinned, and the app sends isAlwaysOnTop. Today the watch moves to B and the answer is true, which is false for B. With the state held per window, B gets its own fresh state, and the answer is false unless GDK already has the above bit set for B.

The way back is wrong too. If the app sends setAlwaysOnTop with false while the view is in B, the single flag becomes false. When the view returns to A, isAlwaysOnTop answers false, although A was never asked to stop being kept above. With one state per window, A still answers true, because nothing that happened in B touched A's flag.

The simplest repair would be to reset the three flags inside the branch that moves the watch. That fixes the first step of the example but not the return to A: all three flags would be false there, while A may still be above and its title bar may still be hidden. Another way is to apply the old settings to the new window. That changes a window which nobody asked to change, and leaves the question of what to undo on the old one. I prefer that a move changes no window and that the answers are simply true.

So the state has to be kept for each window that a view has asked about. A map inside WindowManager keyed by Gtk::Window* would do this, but it would need to learn when a window is destroyed. The present pointer comparison already has a weak form of that problem: a new window allocated at the address of a destroyed one compares equal to _watched and gets no watch. I therefore store the state on the window itself with g_object_set_data_full, which also takes the function that deletes it. The file already uses the C API on w.gobj() for the title bar, so this brings in no new library.

The new function stateOf returns the WindowState stored on a window, or creates it on the first request. Creation is also the moment to connect the watcher, so each window gets exactly one handler for as long as it lives. The handler captures the state pointer and no longer captures this. GObject drops signal handlers when it disposes an object and frees attached data only when it finalizes it, so the handler cannot run with a deleted state.

That removes the reason for the destructor of WindowManager. It exists because the handler captures this and the window may outlive the object. Once the handler refers only to memory that the window owns, nothing has to be disconnected, and _watched and _stateWatch can go as well. A handler that stays on a window after the view has left is now useful: if the user unpins A while the view is in B, A's state follows, and the answer is current when the view comes back.

Storing the state on the window also settles the case of two views in one window. Today each channel has its own WindowManager, so if one view sends setTitleBarStyle with "hidden", the other one's _titleBarHidden stays false and its getTitleBarStyle answers "normal" for a title bar that is gone. No event reports the title bar style, so this never corrects itself. With shared state, both views answer "hidden".

A window can already be above or sticky before any view asks about it, and then its event has passed before the watcher is connected. For a fresh state I read gdk_window_get_state once, if the window has a GdkWindow. If it is not realized yet, the flags start as false, and later events fill them in. The same small function, copyReported, serves both this first reading and the events. The first reading passes both bits as changed, and an event passes its changed_mask.

I do not derive the title bar style in the same way. A header bar that has simply not been shown yet is also invisible, so reading its visibility could report "hidden" for a window that is still being built. The style therefore starts as "normal" for each window, as _titleBarHidden does today for the object, and changes only through setTitleBarStyle.

The rule that only changed bits are copied must survive. The setters store what was asked at once, and without a window manager nothing reports back, which is the promise made to callers of this channel. After setAlwaysOnTop with true, an event about focus alone has no above bit in changed_mask and must leave the flag as it is. The order in the setters stays too: requireBool throws before the assignment, so a missing or mistyped value leaves the flag untouched.

In handle, the request takes the state right after the window is resolved, and each of the affected branches reads or writes that state. ensureInitialized still starts the watch, because stateOf runs before its return. The names of the requests, their arguments and the shape of their answers do not change. The comment at registration says that the manager keeps the flags alive between calls, which stops being true. The shared ownership is still needed, because handle is a member coroutine whose lazy tasks hold a raw this.

A test should put a view in window A, set all three settings, move the view to a second window and expect false, false and "normal", then move it back and expect true, true and "hidden". A second test should register two views in one window and check that a style set through one is answered by the other. A third should send a window state event to A while the view is in B, and check that B's answer is unaffected and that A's answer has changed on return. Finally, a focus-only event after setAlwaysOnTop should leave the answer true.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the toplevel window that holds the view. One WindowManager object serves the
- * channel: each known request first resolves the window and makes sure its state events are
- * watched, then runs the branch for its method. The above and sticky flags are shared between the
- * setters, which store what was asked, and the watcher, which stores what was reported.
+ * channel: each known request first resolves the window and the state kept on it, then runs the
+ * branch for its method. The state belongs to the window and not to the view, so the answers fit
+ * whichever window holds the view now. Its above and sticky flags are shared between the setters,
+ * which store what was asked, and the watcher, which stores what was reported.
  */
 #include "platform/plugins/window_manager_plugin.h"
 
@@ -18,12 +19,51 @@
 
 namespace {
 
+// The name under which a window carries its WindowState.
+constexpr const char* kWindowStateKey = "korvel-window-state";
+
+// What is known of one toplevel window, whichever view asked for it.
+struct WindowState {
+  bool alwaysOnTop = false;
+  bool allWorkspaces = false;
+  bool titleBarHidden = false;
+
+  // `current` is a whole window state, but only the bits in `changed` are copied. After
+  // setAlwaysOnTop stores true, an event about focus alone therefore does not overwrite it.
+  void copyReported(int changed, int current) {
+    if (changed & GDK_WINDOW_STATE_ABOVE) alwaysOnTop = current & GDK_WINDOW_STATE_ABOVE;
+    if (changed & GDK_WINDOW_STATE_STICKY) allWorkspaces = current & GDK_WINDOW_STATE_STICKY;
+  }
+};
+
+// The state of `w`, created and watched from the first request about that window on. The window
+// owns it: it stays current while the view is elsewhere, and is freed together with the window.
+WindowState& stateOf(Gtk::Window& w) {
+  GObject* object = G_OBJECT(w.gobj());
+  if (gpointer kept = g_object_get_data(object, kWindowStateKey))
+    return *static_cast<WindowState*>(kept);
+  auto* state = new WindowState;
+  g_object_set_data_full(object, kWindowStateKey, state,
+                         [](gpointer data) { delete static_cast<WindowState*>(data); });
+  // What was reported before the watch began is read once. An unrealized window has no GdkWindow,
+  // and its events are still to come.
+  if (GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(w.gobj())))
+    state->copyReported(GDK_WINDOW_STATE_ABOVE | GDK_WINDOW_STATE_STICKY,
+                        gdk_window_get_state(gdkWindow));
+  // Signal handlers are dropped before the attached data is freed, so the pointer stays good.
+  w.signal_window_state_event().connect(
+      [state](GdkEventWindowState* event) {
+        state->copyReported(event->changed_mask, event->new_window_state);
+        // False lets the event go on to the window's other handlers.
+        return false;
+      },
+      false);
+  return *state;
+}
+
 class WindowManager {
  public:
   explicit WindowManager(Gtk::Widget& view) : _view(view) {}
-  // The handler captures this and the window may outlive this object, so the connection has to go
-  // first.
-  ~WindowManager() { _stateWatch.disconnect(); }
 
   Task<nlohmann::json> handle(std::string method, nlohmann::json args);
 
@@ -31,37 +71,12 @@
   Gtk::Window& window(const std::string& method);
 
   Gtk::Widget& _view;
-  // Only compared with the current toplevel, to notice that the view has changed windows.
-  Gtk::Window* _watched = nullptr;
-  sigc::connection _stateWatch;
-  bool _alwaysOnTop = false;
-  bool _allWorkspaces = false;
-  bool _titleBarHidden = false;
 };
 
-// Looks the toplevel up on each call, since the view can be moved to another window. When it
-// differs from the last one, the watch moves with it, so events of the old window no longer change
-// the flags.
+// Looks the toplevel up on each call, since the view can be moved to another window.
 Gtk::Window& WindowManager::window(const std::string& method) {
   Gtk::Window* w = embed::toplevelOf(_view);
   if (!w) throw std::runtime_error(method + ": the view is not in a window");
-  if (w != _watched) {
-    _stateWatch.disconnect();
-    _watched = w;
-    _stateWatch = w->signal_window_state_event().connect(
-        [this](GdkEventWindowState* event) {
-          // An event carries the whole window state, but only bits that changed are copied. After
-          // setAlwaysOnTop stores true, an event about focus alone therefore does not overwrite
-          // it.
-          if (event->changed_mask & GDK_WINDOW_STATE_ABOVE)
-            _alwaysOnTop = event->new_window_state & GDK_WINDOW_STATE_ABOVE;
-          if (event->changed_mask & GDK_WINDOW_STATE_STICKY)
-            _allWorkspaces = event->new_window_state & GDK_WINDOW_STATE_STICKY;
-          // False lets the event go on to the window's other handlers.
-          return false;
-        },
-        false);
-  }
   return *w;
 }
 
@@ -74,33 +89,34 @@
       "getPosition", "setPosition"};
   if (!known.count(method)) throw embed::MethodNotImplemented(method);
   Gtk::Window& w = window(method);
+  WindowState& state = stateOf(w);
   if (method == "ensureInitialized") co_return nullptr;
-  if (method == "isAlwaysOnTop") co_return _alwaysOnTop;
+  if (method == "isAlwaysOnTop") co_return state.alwaysOnTop;
   if (method == "setAlwaysOnTop") {
     // A missing or mistyped value throws before the assignment, which leaves the flag as it was.
-    _alwaysOnTop = requireBool(args, method, "value");
-    w.set_keep_above(_alwaysOnTop);
+    state.alwaysOnTop = requireBool(args, method, "value");
+    w.set_keep_above(state.alwaysOnTop);
     co_return nullptr;
   }
-  if (method == "isVisibleOnAllWorkspaces") co_return _allWorkspaces;
+  if (method == "isVisibleOnAllWorkspaces") co_return state.allWorkspaces;
   if (method == "setVisibleOnAllWorkspaces") {
-    _allWorkspaces = requireBool(args, method, "value");
-    if (_allWorkspaces) w.stick();
+    state.allWorkspaces = requireBool(args, method, "value");
+    if (state.allWorkspaces) w.stick();
     else w.unstick();
     co_return nullptr;
   }
-  if (method == "getTitleBarStyle") co_return _titleBarHidden ? "hidden" : "normal";
+  if (method == "getTitleBarStyle") co_return state.titleBarHidden ? "hidden" : "normal";
   if (method == "setTitleBarStyle") {
     std::string style = requireString(args, method, "style");
     // Rejected before anything is stored, so the remembered style stays in step with the window.
     if (style != "hidden" && style != "normal")
       throw ArgumentError(method + ": \"style\": expected \"hidden\" or \"normal\", got \"" + style + "\"");
-    _titleBarHidden = style == "hidden";
+    state.titleBarHidden = style == "hidden";
     // A header bar is our own title bar: hide it. A plain title belongs to the window manager.
     if (GtkWidget* titlebar = gtk_window_get_titlebar(w.gobj()))
-      gtk_widget_set_visible(titlebar, !_titleBarHidden);
+      gtk_widget_set_visible(titlebar, !state.titleBarHidden);
     else
-      w.set_decorated(!_titleBarHidden);
+      w.set_decorated(!state.titleBarHidden);
     co_return nullptr;
   }
   if (method == "getSize") {
@@ -137,7 +153,8 @@
 }  // namespace
 
 void registerWindowManagerPlugin(embed::PluginRegistrar& registrar) {
-  // The handler shares ownership of the manager, which keeps the flags alive between calls.
+  // The handler shares ownership of the manager, since the lazy tasks it returns hold only a raw
+  // pointer to it.
   auto manager = std::make_shared<WindowManager>(registrar.view());
   registrar.channel(kWindowManagerChannel)
       .setHandler([manager](const std::string& method, const nlohmann::json& args) {
